The block-file tests for opens that fail because of a missing path, a folder, denied permissions or input ending at the name prompt spell out the same steps every time: create a record, open it under the unit that matches the mode, and catch the failure text. The file name, the mode and the expected message, which are what tell these checks apart, get lost in that repetition. Make these checks state just those facts, so that a new failure case is easy to add and easy to review. The names, modes, units and expected messages must stay exactly as they are.

The open-failure checks all have one shape. Each passes `failureOf` a lambda that declares a `BlockFile`, calls `openBlockFile` on it and lets the exception escape, and the resulting text is then compared. Four checks on missing paths and a folder do this, and so do three on permissions. The test for input that ends at the unit prompt does the same with a `BlockFile` declared outside the lambda and two extra streams. Only the name, the mode, the streams and the expected text differ.

The unit is the most misleading part of the repetition. Every check that reads passes `kFirstUnit` and every check that writes passes `kSecondUnit`, so the unit follows from the mode and is not a choice of the individual check. Someone copying a line to add a case has to keep the two in step by hand. A mismatch would go unnoticed in the path checks, because their expected messages contain the file name and the cause but no unit number.

I want one helper next to `failureOf`, called `openFailure`, that takes the name and the mode and returns the text. It derives the unit from the mode, owns the `BlockFile` and leaves the catching to `failureOf`. That keeps a single place that knows how a `FatalError` becomes a string, and an open that unexpectedly succeeds still yields "(no failure)", which differs from every message expected here. I would not put the `EXPECT_EQ` inside the helper: a mismatch would then be reported at a line in the helper instead of at the check that failed. A table of cases would cost the same clarity and would also separate the comments about folders from the checks they explain.

The blank-name test needs its own console streams, so the helper also takes `in` and `out`, defaulting to `stdin` and `stdout`. `openBlockFile` declares the same defaults for them, and its `arguments` parameter defaults to `nullptr`, which is what the helper passes. The calls that give only a name and a mode therefore reach `openBlockFile` with the values they use now. The helper has no parameter for a `ProgramArguments` record, because none of these checks uses one. Tests that inspect the `BlockFile` after the open should keep calling `openBlockFile` directly, since the helper's record is gone once it returns.

Take a `missingFile` of "/tmp/t/missing.raw". Today the check opens it with `kFirstUnit` and `kOpenRead` and expects `cannot open input file "/tmp/t/missing.raw": No such file or directory`. With the helper, `kOpenRead` selects `kFirstUnit`, the same open fails and the same text comes back. For the blank name with an empty input, the present lambda passes `kSecondUnit`. The helper picks `kSecondUnit` from `kOpenWrite`, so the message must still contain "102" and the output must still begin with the missing-name line and "UNIT 102? ".

The lifetime of the record changes slightly in the blank-name test. There the `BlockFile` currently lives until the end of the loop body, whereas in the helper it is destroyed before the message is checked. Nothing after the open looks at it, so this has no effect on the assertions. The `InputText` and `OutputText` objects stay in the test and outlive the call, which matters because the streams belong to them and `out.text()` is read afterwards.

In the permission test, `locked` is a path, so every use in a check needs `.string()`. Making it a `std::string` from the start lets those checks fit on one line. `writeSamples` takes a `std::filesystem::path`, to which a string converts implicitly, and `chmod` gets its `c_str()` as before. The shorter calls also let the two folder checks fit on one line each.

The comment explaining why a folder fails with "open" for writing but with "read" for reading stays true, because the order of the checks does not change and the reading case is still the last one. No new test is needed for the helper itself: the existing comparisons of whole messages pin down the name, the mode and the cause, and the "102" check pins the unit chosen for writing. The unit chosen for reading appears in none of these messages, which is one more reason to state it in a single place.

@@ -136,6 +136,18 @@
     return "(no failure)";
 }
 
+// The failure text of one open, or "(no failure)". The unit follows from the mode, as in a program
+// that opens its input first and its output second. The file record lives only for the call, so a
+// test that looks at the record afterwards has to call openBlockFile itself. The streams matter
+// only for a blank name, which is asked for on the console.
+std::string openFailure(const std::string& name, int32_t mode, std::FILE* in = stdin, std::FILE* out = stdout) {
+    const int32_t unit = mode == kOpenRead ? kFirstUnit : kSecondUnit;
+    return failureOf([&] {
+        BlockFile file;
+        openBlockFile(file, unit, name, mode, nullptr, in, out);
+    });
+}
+
 }  // namespace
 
 TEST(BlockFileRead, DeliversOnlyWholeBlocks) {
@@ -437,9 +449,7 @@
     for (const std::string input : {"", "\n", "   \n  "}) {
         InputText in(input);
         OutputText out;
-        BlockFile file;
-        std::string message =
-            failureOf([&] { openBlockFile(file, kSecondUnit, "", kOpenWrite, nullptr, in.get(), out.get()); });
+        const std::string message = openFailure("", kOpenWrite, in.get(), out.get());
         EXPECT_NE(message.find("102"), std::string::npos) << message;
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix. Further unit questions may follow, as after the blank answer in the second
@@ -455,18 +465,16 @@
     const std::string missingFile = (dir / "missing.raw").string();
     const std::string inMissingFolder = (dir / "nofolder" / "out.raw").string();
 
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kFirstUnit, missingFile, kOpenRead); }),
+    EXPECT_EQ(openFailure(missingFile, kOpenRead),
               "cannot open input file \"" + missingFile + "\": No such file or directory");
     // The system refuses to open a folder for writing, whereas opening one for reading succeeds
     // and the first read fails. That is why the messages say "open" here and "read" in the last
     // check.
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kSecondUnit, folder, kOpenWrite); }),
-              "cannot open output file \"" + folder + "\": Is a directory");
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kSecondUnit, inMissingFolder, kOpenWrite); }),
+    EXPECT_EQ(openFailure(folder, kOpenWrite), "cannot open output file \"" + folder + "\": Is a directory");
+    EXPECT_EQ(openFailure(inMissingFolder, kOpenWrite),
               "cannot open output file \"" + inMissingFolder + "\": No such file or directory");
     // A folder is no data: it fails as it is opened, before any output is.
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kFirstUnit, folder, kOpenRead); }),
-              "cannot read input file \"" + folder + "\": Is a directory");
+    EXPECT_EQ(openFailure(folder, kOpenRead), "cannot read input file \"" + folder + "\": Is a directory");
 }
 
 // The files opened with one ProgramArguments record are known by device and
@@ -552,7 +560,7 @@
     // Root passes these permission checks, so the opens below would succeed.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
     TempDir dir;
-    const auto locked = dir / "locked.raw";
+    const std::string locked = (dir / "locked.raw").string();
     writeSamples(locked, pattern(256));
     // Mode 0 shuts out the owner as well, so it has to be set after the samples are written.
     chmod(locked.c_str(), 0);
@@ -560,12 +568,9 @@
     // The folder can be read and entered but not written, so creating out.raw in it is what fails.
     chmod((dir / "readonly").c_str(), 0555);
     const std::string inReadonly = (dir / "readonly" / "out.raw").string();
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kFirstUnit, locked.string(), kOpenRead); }),
-              "cannot open input file \"" + locked.string() + "\": Permission denied");
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kSecondUnit, locked.string(), kOpenWrite); }),
-              "cannot open output file \"" + locked.string() + "\": Permission denied");
-    EXPECT_EQ(failureOf([&] { BlockFile f; openBlockFile(f, kSecondUnit, inReadonly, kOpenWrite); }),
-              "cannot open output file \"" + inReadonly + "\": Permission denied");
+    EXPECT_EQ(openFailure(locked, kOpenRead), "cannot open input file \"" + locked + "\": Permission denied");
+    EXPECT_EQ(openFailure(locked, kOpenWrite), "cannot open output file \"" + locked + "\": Permission denied");
+    EXPECT_EQ(openFailure(inReadonly, kOpenWrite), "cannot open output file \"" + inReadonly + "\": Permission denied");
 }
 
 // The program frame turns a failure into "<program>: <message>" on standard
